The drift compass on the control strip has its position written out again and again. The five button outlines, the checked diamond and the two squares in its middle each carry their own absolute pixel coordinates, and they fit together only because the numbers happen to agree. Which edges of a button are lit is also recorded by hand for each button. Rework this so that the compass has one stated position and one set of measurements, and so that the light and dark edges follow from a button's shape. The compass must look exactly as it does now in every drift state.

The compass is one figure, but the code describes it as several unrelated ones. `Buttons` holds sixteen absolute points, the `diamond` array in `DrawControlPanel` holds four more, and the two `FillRectangle` calls after it hold eight separate bounds. Nothing in the code says that these numbers belong together.

They do belong together, and the relation is simple. Every shape is placed around the pixel (45, 330). The diamond's corners lie 25 pixels from it, at (45, 305), (70, 330), (45, 355) and (20, 330). The outer tips of the four triangles are the same four points. Each triangle's base lies 14 pixels from the centre and extends 11 pixels to either side of its middle.

The squares follow the same pattern. The dotted one, from (32, 317) to (58, 343), reaches 13 pixels each way. The checked one, from (38, 322) to (52, 337), has the same corners as the stop button's outline, and today only a comment says so. That square is slightly uneven: it reaches 8 pixels up but 7 pixels down, left and right. I have to keep that unevenness, because rounding it to a symmetric square would move an edge by a pixel.

The second weakness is `lightFirst`. The flag gives the colour of the first two edges, and `DrawButton` gives the remaining edge or edges the opposite colour. Its value therefore makes sense only together with the order in which that button's points are written. If someone starts a triangle at another corner, the flag silently becomes wrong, and the button looks lit from the wrong side.

The flag turns out to be redundant. All five outlines run clockwise on the screen, so the direction of an edge tells which way it faces. An edge that travels to the right has the button below it and faces up, and a vertical edge that travels upwards faces left. Those are exactly the edges that a raised button draws in `White` today. Every other edge is `MidGrey`, so `FacesLight` needs only the two end points.

The raised north button shows that the results agree. Today `lightFirst` is true and `pressed` is false, so (34, 316) to (45, 305) and (45, 305) to (56, 316) are `White`, and the base back to (34, 316) is `MidGrey`. Under the new rule the horizontal steps are 11, 11 and -22. The first two edges are therefore lit and the base is not, which gives the same three colours.

The pressed south button exercises the opposite case. Today its `lightFirst` is false, which differs from `pressed`, so its first two edges are `White` and its base is `MidGrey`. Its points become `FromCentre(11, 14)`, `FromCentre(0, 25)` and `FromCentre(-11, 14)`, which are still (56, 344), (45, 355) and (34, 344). The first two edges step by -11, so `FacesLight` is false and the comparison with `pressed` gives `White`. The base steps by 22, so it gives `MidGrey`, as before.

I considered storing only the north triangle and turning it by quarter turns to get the others. That would save a few lines, but a turned north triangle starts east at (59, 319), whereas the table starts it at (59, 341). I prefer to keep every outline's starting corner and direction as they are. A line leaves out its last point, so each corner pixel is painted by the edge that starts there, and reversing an outline would change corner colours. Writing the points with named distances also keeps the table readable.

Because the lighting now depends on the winding, I want that requirement checked and not just stated in a comment. `RunsClockwise` adds up the signed area of an outline, which is positive for a clockwise outline when y grows downwards. For the north triangle the doubled area is 242, and for the stop square it is 420. A `static_assert` over the whole table makes a wrongly ordered outline fail to compile. It uses `std::all_of`, so `<algorithm>` has to be included.

`FillRectangle` currently takes four separate bounds. If it takes a `RECT`, `HubSquare` and `StopSquare` can be passed as they are, and the stop button's outline can read its corners from the same `StopSquare` that the checked fill uses. `DrawStripTexture` then has to pass its area as a `RECT` too, with the same values: 0, 1, `StripWidth` and `clientHeight`. A `RECT` also excludes its right and bottom edges, which matches how `Rectangle` treats them.

In `DrawButton` one loop over `button.count` replaces the separate branches for three and four points. The modulo closes the outline, so a triangle's third edge returns to `p[0]` and the square's fourth edge does the same. The edges are drawn in the same order as today. The fourth point of a triangle stays unused, because the loop ends at `count`.

The public functions keep their signatures, so the redraw code and the drift code call them as before. A `driftDirection` that matches no index still draws all five buttons raised, because the comparison in the final loop stays the same. There is one limit to keep in mind: the compass letters are part of the panel picture, and whatever recognises clicks on the buttons probably has coordinates of its own. Moving `CompassCentre` moves what is drawn here, but those two would still have to be checked.

A test should compare the whole compass before and after, for directions 0 to 4 and for one value outside that range, since any difference in pixels is a mistake. A few single pixels are worth pinning down as well. With north raised, (45, 305) is `White` and (56, 316) is `MidGrey`, and with north pressed the two colours swap. On the raised stop button (38, 337) is `White` and (52, 322) is `MidGrey`, which covers the vertical edges, where the rule depends on y alone.

@@ -5,6 +5,7 @@
  * they get no outline; button edges are then drawn as separate light and dark lines. Pens and
  * brushes are deselected before they are deleted.
  */
+#include <algorithm>
 #include <array>
 
 #include "ScreenComposition.h"
@@ -19,6 +20,23 @@
 constexpr int DottedTexture = 103;
 constexpr int CheckedTexture = 104;
 constexpr int StripWidth = 91;
+
+// The compass is laid out around this pixel; all its shapes are measured from here.
+constexpr POINT CompassCentre = {45, 330};
+constexpr int TipReach = 25;   // centre to a corner of the diamond, where a triangle has its tip
+constexpr int BaseReach = 14;  // centre to the base of a triangle
+constexpr int HalfBase = 11;   // middle of a triangle's base to either end
+
+constexpr POINT FromCentre(int dx, int dy) {
+    return {CompassCentre.x + dx, CompassCentre.y + dy};
+}
+
+// The dotted square in the middle of the diamond, and the stop button's square within it, which
+// reaches one pixel further up than down.
+constexpr RECT HubSquare = {CompassCentre.x - 13, CompassCentre.y - 13, CompassCentre.x + 13,
+                            CompassCentre.y + 13};
+constexpr RECT StopSquare = {CompassCentre.x - 7, CompassCentre.y - 8, CompassCentre.x + 7,
+                             CompassCentre.y + 7};
 
 // A pattern brush of a texture bitmap, and the bitmap, for the life of the object.
 class TextureBrush {
@@ -41,10 +59,10 @@
     HBRUSH brush_;
 };
 
-void FillRectangle(HDC dc, int bitmapId, int left, int top, int right, int bottom) {
+void FillRectangle(HDC dc, int bitmapId, const RECT& area) {
     const TextureBrush texture(bitmapId);
     const HBRUSH old = SelectObject(dc, texture.Brush());
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
     SelectObject(dc, old);
 }
 
@@ -53,18 +71,39 @@
 struct Button {
     std::array<POINT, 4> points;
     int count;
-    bool lightFirst;  // raised: the first edges white, the second mid grey
 };
 
-// North and east light their first two edges when raised; south and west their last; the stop
-// square its first two.
+// North, east, south, west and stop. Each outline runs clockwise on the screen.
 constexpr std::array<Button, 5> Buttons = {{
-    {{{{34, 316}, {45, 305}, {56, 316}}}, 3, true},
-    {{{{59, 341}, {59, 319}, {70, 330}}}, 3, true},
-    {{{{56, 344}, {45, 355}, {34, 344}}}, 3, false},
-    {{{{31, 319}, {31, 341}, {20, 330}}}, 3, false},
-    {{{{38, 337}, {38, 322}, {52, 322}, {52, 337}}}, 4, true},
+    {{{FromCentre(-HalfBase, -BaseReach), FromCentre(0, -TipReach),
+       FromCentre(HalfBase, -BaseReach)}}, 3},
+    {{{FromCentre(BaseReach, HalfBase), FromCentre(BaseReach, -HalfBase),
+       FromCentre(TipReach, 0)}}, 3},
+    {{{FromCentre(HalfBase, BaseReach), FromCentre(0, TipReach),
+       FromCentre(-HalfBase, BaseReach)}}, 3},
+    {{{FromCentre(-BaseReach, -HalfBase), FromCentre(-BaseReach, HalfBase),
+       FromCentre(-TipReach, 0)}}, 3},
+    {{{{StopSquare.left, StopSquare.bottom}, {StopSquare.left, StopSquare.top},
+       {StopSquare.right, StopSquare.top}, {StopSquare.right, StopSquare.bottom}}}, 4},
 }};
+
+// The signed area of an outline is positive for a clockwise one, as y grows downwards.
+constexpr bool RunsClockwise(const Button& button) {
+    const POINT* p = button.points.data();
+    int twiceArea = 0;
+    for (int i = 0; i < button.count; ++i) {
+        const POINT& next = p[(i + 1) % button.count];
+        twiceArea += p[i].x * next.y - next.x * p[i].y;
+    }
+    return twiceArea > 0;
+}
+static_assert(std::all_of(Buttons.begin(), Buttons.end(), RunsClockwise),
+              "FacesLight takes edges of clockwise outlines");
+
+// Whether an edge of a clockwise outline faces up or straight left, where the light comes from.
+constexpr bool FacesLight(POINT from, POINT to) {
+    return to.x > from.x || (to.x == from.x && to.y < from.y);
+}
 
 void Line(HDC dc, COLORREF color, POINT from, POINT to) {
     const HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -86,18 +125,12 @@
         SelectObject(dc, old);
         DeleteObject(fill);
     }
-    // Pressing swaps the two colours. North (lightFirst true) has white first edges when raised
-    // and mid grey ones when pressed; south (false) goes the other way.
-    const bool light = button.lightFirst != pressed;
-    const COLORREF first = light ? White : MidGrey;
-    const COLORREF second = light ? MidGrey : White;
-    Line(dc, first, p[0], p[1]);
-    Line(dc, first, p[1], p[2]);
-    if (button.count == 3) {
-        Line(dc, second, p[2], p[0]);
-    } else {
-        Line(dc, second, p[2], p[3]);
-        Line(dc, second, p[3], p[0]);
+    // Raised, the edges facing the light are white and the others mid grey; pressing swaps the
+    // two colours.
+    for (int i = 0; i < button.count; ++i) {
+        const POINT from = p[i];
+        const POINT to = p[(i + 1) % button.count];
+        Line(dc, FacesLight(from, to) != pressed ? White : MidGrey, from, to);
     }
 }
 
@@ -105,7 +138,7 @@
 
 void DrawStripTexture(HDC dc, std::int16_t clientHeight) {
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    FillRectangle(dc, DottedTexture, 0, 1, StripWidth, clientHeight);
+    FillRectangle(dc, DottedTexture, RECT{0, 1, StripWidth, clientHeight});
     SelectObject(dc, oldPen);
 }
 
@@ -119,14 +152,15 @@
     {
         const TextureBrush checked(CheckedTexture);
         const HBRUSH old = SelectObject(dc, checked.Brush());
-        const POINT diamond[] = {{45, 305}, {70, 330}, {45, 355}, {20, 330}};
+        const POINT diamond[] = {FromCentre(0, -TipReach), FromCentre(TipReach, 0),
+                                 FromCentre(0, TipReach), FromCentre(-TipReach, 0)};
         Polygon(dc, diamond, 4);
         SelectObject(dc, old);
     }
     // Painted over the middle of the diamond, then the checked square over that, with the same
     // corners as the stop button, so the order of the fills matters.
-    FillRectangle(dc, DottedTexture, 32, 317, 58, 343);
-    FillRectangle(dc, CheckedTexture, 38, 322, 52, 337);
+    FillRectangle(dc, DottedTexture, HubSquare);
+    FillRectangle(dc, CheckedTexture, StopSquare);
     SelectObject(dc, oldPen);
     // driftDirection is an index into Buttons: 0 north, 1 east, 2 south, 3 west, 4 stop. Any other
     // value draws all five raised.
